The transform tests never give an object in the middle of a chain its own scale or rotation. A composition that ignored the middle object's values would therefore still pass. Please extend the world position and round trip checks to chains whose middle object is turned, scaled, or both, together with a scaled or turned root. Also check the leaf's lossy scale in each of those chains. Reparenting with the world placement kept should be covered too, for a new parent that itself sits under a scaled object, both on the way in and back out to the root. The existing expectations must stay.

The table in TransformComposition builds a three-object chain, but its rows describe scale and rotation for the root alone. The middle object contributes only midPos, and the comment above the struct says outright that it keeps its default scale and rotation. The leaf's world position then reduces to the root transform applied to the sum of midPos and leafPos, so the chain behaves like a single parent with a longer offset.

That leaves a real gap in what the test can detect. Code that took scale and rotation from the root and only positions from the objects in between would satisfy all four present rows, and SetPosition could make the same mistake in the other direction and still pass the round trip. Nested objects with their own scale are the normal reason to have a hierarchy, so this is the case worth pinning down.

I extend the existing table instead of writing a second test. The loop already does what I need, namely set the inputs, compare the world position, set it back and compare the local one. Adding midScale and midRot to Case gives every row the same treatment, and the four present rows spell out a scale of one and a rotation of zero, so their inputs and expected positions do not change. The loop has to assign both fields for each row, because the objects are reused and a value from one row would otherwise leak into the next.

The new rows separate the possible mistakes. With an untouched root, midPos (1, 0, 0), midRot 90 and leafPos (1, 0, 0), the leaf belongs at (1, 1, 0), while a composition that drops the middle rotation gives (2, 0, 0). The next row scales only the middle object, by different factors on x and y, and the one after it scales both objects. The final row turns and scales both: the middle object lands on (1, 2), the leaf's offset is scaled by 6 and turned by 180 degrees to (-6, 0), and the leaf ends at (-5, 2). Today none of these inputs can be expressed in the table.

I also add expectedScale and compare it with lossyScale() for the leaf. Its own scale stays at the default, so the expected value is the component-wise product of rootScale and midScale, such as (4, 6, 1) for (2, 2, 1) and (2, 3, 1). This tells a wrong scale product apart from a wrong offset when a position check fails.

One combination I leave out on purpose is an uneven scale above a rotated object. There the true result is a skew, which one scale per axis cannot represent, so the expected values would depend on a convention that these tests do not state. Every new row with a rotation therefore uses the same factor on x and y.

Reparenting has the same weakness, since solving for the local placement needs the accumulated scale of the new parent. I add an Inner object below the existing parent, at world (6, -5) with a lossy scale of 6, and move a separate Guest at (12, 7) under it with the world placement kept. The right local position is (1, 2, 0) with scale 1/6. Dividing by Inner's own scale of 3 alone would give (2, 4, 0), so the check catches that. Moving Guest back to the root must restore (12, 7, 0) and a scale of one. I use new objects instead of child because the loop check right after this still calls parent->SetParent(child), and that setup should stay as it is.

Two comments need care. The explanations of the 180 degree row refer to it as the last case, which stops being true once more rows follow, so both now call it the fourth. The comparisons go through ExpectNear, whose tolerance probably absorbs the small errors from rotation and from dividing by 6.

@@ -122,6 +122,23 @@
     ExpectNear(child->position(), {12, 7, 0}, "local kept under the parent");
     ExpectNear(child->lossyScale(), {1, 1, 1}, "lossy scale");
 
+    // A parent that sits under a scaled object itself. Inner is at 10 + 2 * -2 = 6 and
+    // 5 + 2 * -5 = -5, with a lossy scale of 2 * 3 = 6.
+    GameObject* inner = CreateObject("Inner");
+    inner->localPosition = {-2, -5, 0};
+    inner->localScale = {3, 3, 1};
+    inner->SetParent(parent, false);
+    GameObject* guest = CreateObject("Guest");
+    guest->localPosition = {12, 7, 0};
+    // Solving for the local placement takes both scales: (12 - 6) / 6 = 1 and (7 + 5) / 6 = 2.
+    guest->SetParent(inner, true);
+    ExpectNear(guest->position(), {12, 7, 0}, "world kept under a nested parent");
+    ExpectNear(guest->localPosition, {1, 2, 0}, "local recomputed through both scales");
+    ExpectNear(guest->localScale, {1.0f / 6, 1.0f / 6, 1}, "scale recomputed through both scales");
+    guest->SetParent(nullptr, true);
+    ExpectNear(guest->localPosition, {12, 7, 0}, "world kept back at the root");
+    ExpectNear(guest->localScale, {1, 1, 1}, "scale restored at the root");
+
     {
         base::ScopedLogCapture logs;
         // The child already sits under this parent, so the call would close a loop in the tree. It
@@ -139,33 +156,45 @@
     GameObject* leaf = CreateObject("Leaf");
     mid->SetParent(root);
     leaf->SetParent(mid);
-    // Inputs for a chain of three objects. The middle one keeps its default scale and rotation, so
-    // the leaf's position is the root position plus the rotated, scaled sum of midPos and leafPos.
+    // Inputs for a chain of three objects. The leaf keeps its default scale and rotation, so its
+    // lossy scale is the product of rootScale and midScale. Rows with a rotation scale x and y
+    // alike, since an uneven scale above a rotated object would skew it.
     struct Case {
         Vec3 rootPos, rootScale;
         float rootRot;
-        Vec3 midPos, leafPos;
-        Vec3 expected;
-    };
-    // In the second case 1 + 2 * (1 + 1) = 5 and 1 + 3 * (1 + 1) = 7. In the last, the sum (1, 1)
-    // is scaled to (2, 2), turned by 180 degrees to (-2, -2) and moved by (2, 0) to (0, -2).
+        Vec3 midPos, midScale;
+        float midRot;
+        Vec3 leafPos;
+        Vec3 expected, expectedScale;
+    };
+    // In the second case 1 + 2 * (1 + 1) = 5 and 1 + 3 * (1 + 1) = 7. In the fourth, the sum
+    // (1, 1) is scaled to (2, 2), turned by 180 degrees to (-2, -2) and moved by (2, 0) to (0, -2).
+    // From the fifth on, the middle object has a rotation or scale of its own. In the last it lands
+    // on (1, 2), and the leaf's (1, 0) is scaled by 2 * 3 and turned by 90 + 90 degrees to (-6, 0).
     const Case cases[] = {
-        {{0, 0, 0}, {1, 1, 1}, 0, {1, 2, 0}, {3, 4, 0}, {4, 6, 0}},
-        {{1, 1, 0}, {2, 3, 1}, 0, {1, 1, 0}, {1, 1, 0}, {5, 7, 0}},
-        {{0, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {1, 0, 0}, {0, 2, 0}},
-        {{2, 0, 0}, {2, 2, 1}, 180, {1, 0, 0}, {0, 1, 0}, {-0, -2, 0}},
+        {{0, 0, 0}, {1, 1, 1}, 0, {1, 2, 0}, {1, 1, 1}, 0, {3, 4, 0}, {4, 6, 0}, {1, 1, 1}},
+        {{1, 1, 0}, {2, 3, 1}, 0, {1, 1, 0}, {1, 1, 1}, 0, {1, 1, 0}, {5, 7, 0}, {2, 3, 1}},
+        {{0, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {1, 1, 1}, 0, {1, 0, 0}, {0, 2, 0}, {1, 1, 1}},
+        {{2, 0, 0}, {2, 2, 1}, 180, {1, 0, 0}, {1, 1, 1}, 0, {0, 1, 0}, {-0, -2, 0}, {2, 2, 1}},
+        {{0, 0, 0}, {1, 1, 1}, 0, {1, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}},
+        {{1, 0, 0}, {1, 1, 1}, 0, {1, 1, 0}, {2, 3, 1}, 0, {1, 1, 0}, {4, 4, 0}, {2, 3, 1}},
+        {{1, 0, 0}, {2, 2, 1}, 0, {1, 1, 0}, {2, 3, 1}, 0, {1, 1, 0}, {7, 8, 0}, {4, 6, 1}},
+        {{1, 0, 0}, {2, 2, 1}, 90, {1, 0, 0}, {3, 3, 1}, 90, {1, 0, 0}, {-5, 2, 0}, {6, 6, 1}},
     };
     for (const Case& c : cases) {
         root->localPosition = c.rootPos;
         root->localScale = c.rootScale;
         root->localRotation = c.rootRot;
         mid->localPosition = c.midPos;
+        mid->localScale = c.midScale;
+        mid->localRotation = c.midRot;
         leaf->localPosition = c.leafPos;
         ExpectNear(leaf->position(), c.expected, "position");
+        ExpectNear(leaf->lossyScale(), c.expectedScale, "lossy scale of the chain");
         // Setting the world position back gives the same local position.
         leaf->SetPosition(c.expected);
-        // The way back undoes the steps in reverse. In the last case (0, -2) less (2, 0) is (-2,
-        // -2), turned back (2, 2), halved (1, 1), and less midPos (0, 1).
+        // The way back undoes the steps in reverse. In the fourth case (0, -2) less (2, 0) is
+        // (-2, -2), turned back (2, 2), halved (1, 1), and less midPos (0, 1).
         ExpectNear(leaf->localPosition, c.leafPos, "round trip");
     }
 }
